The rule operator tables never target a user by key. Rules can name `key` just as they name `email` or `country`, yet every user the tables build has the key "u", so a realistic key cannot be put in a row at all. Please let a row choose its user's key, and cover rules on `key` with `in`, `starts_with`, `ends_with` and `contains`, as well as keys read as numbers and as versions, with both matches and misses. Existing rows should keep their users and expectations. Targeting by key is basic, and a regression there should fail a test.

`userWith` builds the users for the tables, and it sets `user.key = "u"` unconditionally. A row can choose `custom`, `email` and `country`, but not the key. The evaluator's format lets a rule name `key`, `email`, `country`, `anonymous` or a custom attribute, so the key is a real rule attribute. The only thing a row could do with it today is compare it against the one-letter text "u". That is too short to tell a prefix from a suffix, and it can be neither a number nor a version.

The simplest way to open this up is a fourth parameter on `userWith`, `key`, that defaults to "u". A call such as `userWith(kPlan)` leaves it out and still gets the key "u", so the users in the existing rows are unchanged. The parameter is taken by value and moved in, as the other three are. It goes last because the existing calls pass `email` and `country` by position, and a key placed before them would change what those arguments mean. The cost is that a row with a key has to spell out two empty strings first, as in `userWith({}, "", "", "qa-17")`. The tables already write `userWith({}, "", "7")` for a country, so this reads as more of the same.

I considered a separate helper that takes only a key, and also setting the key inside the test body. A second helper would duplicate the construction for one field. Setting it in the body would need another member in each row, or a special case for one attribute. With the default argument, a row still describes its user completely in one expression. The comment above `userWith` says that every user has the same key, which stops being true, so it has to be reworded. Its remark that `InOnAnonymous` relies on `anonymous` being false still holds.

For text, the `in` operator needs a match and a near miss. A user with the key "bob-2" matches the list "ann-7", "bob-2", and does not match a list that holds only "bob", because `in` compares whole values. For the affix operators I use the key "qa-17" with the same affix twice: `starts_with` "qa-" matches and `ends_with` "qa-" does not. If the two operators were mixed up for the key, both rows would fail. `contains` "a-1" matches in the middle of the same key, where neither a prefix nor a suffix check would find it.

For numbers, the `BuiltInTextAsNumber` row already expects the country "7" to satisfy `gte` 3, so text in a built-in attribute is read as a number. The key should behave the same way. I take the key "999" with `lt` 1000, because a text comparison would put "999" after "1000" and miss. The key "999u" against the same bound must not match, although a reader that stops at the first letter would see 999 and accept it.

Numeric keys are often large identifiers, so one more row uses the key "9007199254740993" with `gt` 9007199254740992. These two integers become the same double, so the row matches only if the key is compared as an integer. Precision lost on the way from the key to the comparison would show up here as a miss.

For versions, the key "1.10.0" must be `semver_gt` "1.9.0", which fails if the components are compared as text. The key "1.10" has two parts and is no version, so it must not match `semver_lt` "2.0.0", even though reading it as 1.10.0 would meet that bound. This mirrors what the neighbouring rows expect of the custom attribute `v`.

I leave an empty key out. Whether an empty built-in attribute counts as absent or as empty text is a question about the evaluator that still has to be checked, and a row on it would rest on a guess. The new rows expect only what the tables already expect of other text attributes, so they should pass with the evaluator as it stands. Their names are new, which matters because each row's name becomes part of its test name.

@@ -14,11 +14,13 @@
 using flagdata::Reason;
 using flagdata::User;
 
-// The parameters are taken by value so that they can be moved in. Every user has the same key and
-// keeps the default for anonymous, which InOnAnonymous relies on being false.
-User userWith(json custom, std::string email = "", std::string country = "") {
+// The parameters are taken by value so that they can be moved in. The key matters only to rules on
+// the key itself, so other callers leave it out. Every user keeps the default for anonymous, which
+// InOnAnonymous relies on being false.
+User userWith(json custom, std::string email = "", std::string country = "",
+              std::string key = "u") {
     User user;
-    user.key = "u";
+    user.key = std::move(key);
     user.email = std::move(email);
     user.country = std::move(country);
     user.custom = std::move(custom);
@@ -132,6 +134,23 @@
               false},
         OpRow{"Contains", "plan", "contains", {"pro"}, userWith(kPlan), true},
         OpRow{"ContainsIsCaseSensitive", "plan", "contains", {"PRO"}, userWith(kPlan), false},
+        // The user's key is text like email and country. The same affix is tried at both ends, so
+        // mixing up the two operators would fail both rows.
+        OpRow{"InOnKey", "key", "in", {"ann-7", "bob-2"}, userWith({}, "", "", "bob-2"), true},
+        OpRow{"InOnKeyNeedsWholeKey", "key", "in", {"bob"}, userWith({}, "", "", "bob-2"), false},
+        OpRow{"StartsWithOnKey",
+              "key",
+              "starts_with",
+              {"qa-"},
+              userWith({}, "", "", "qa-17"),
+              true},
+        OpRow{"EndsWithOnKeyOnlyAtTheEnd",
+              "key",
+              "ends_with",
+              {"qa-"},
+              userWith({}, "", "", "qa-17"),
+              false},
+        OpRow{"ContainsOnKey", "key", "contains", {"a-1"}, userWith({}, "", "", "qa-17"), true},
         OpRow{"TextOperatorOnNumber", "build", "starts_with", {"4"}, userWith(kBuild41), false},
         OpRow{"TextOperatorOnBoolean", "anonymous", "contains", {"f"}, userWith({}), false},
         OpRow{"TextOperatorOnObject",
@@ -200,6 +219,16 @@
         OpRow{"InfinityIsNoNumber", "build", "gt", {1}, userWith({{"build", "inf"}}), false},
         OpRow{"OutOfRangeIsNoNumber", "build", "gt", {1}, userWith({{"build", "1e400"}}), false},
         OpRow{"BooleanIsNoNumber", "flag", "gt", {0}, userWith({{"flag", true}}), false},
+        // As text "999" sorts after "1000", so only a comparison of numbers matches. A large key
+        // must stay an integer, as a large custom attribute does.
+        OpRow{"KeyAsNumber", "key", "lt", {1000}, userWith({}, "", "", "999"), true},
+        OpRow{"KeyWithTailIsNoNumber", "key", "lt", {1000}, userWith({}, "", "", "999u"), false},
+        OpRow{"KeyAsBigInteger",
+              "key",
+              "gt",
+              {9007199254740992LL},
+              userWith({}, "", "", "9007199254740993"),
+              true},
         OpRow{"BuiltInTextAsNumber", "country", "gte", {3}, userWith({}, "", "7"), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -281,6 +310,14 @@
               userWith({{"v", "1.0.0-"}}),
               false},
         OpRow{"NumberIsNoVersion", "v", "semver_lt", {"2.0.0"}, userWith({{"v", 1}}), false},
+        // A key is held to the same version syntax as a custom attribute.
+        OpRow{"KeyAsVersion", "key", "semver_gt", {"1.9.0"}, userWith({}, "", "", "1.10.0"), true},
+        OpRow{"KeyOfTwoPartsIsNoVersion",
+              "key",
+              "semver_lt",
+              {"2.0.0"},
+              userWith({}, "", "", "1.10"),
+              false},
         OpRow{
             "BuiltInTextAsVersion", "email", "semver_gte", {"1.0.0"}, userWith({}, "1.2.3"), true}),
     [](const auto& row) { return std::string(row.param.name); });
